When a brisca fixture test fails on a wrong pixel, all that remains is the assertion text. The window and the backing store are gone once the test ends or restarts its context, and nothing tells which requests led there.

Let a developer set QUILL_FAILURE_FILES to a directory, made when missing. A test that has failed by the time its context restarts or it reaches teardown should leave pictures there of the window and any backing store, plus the codes sent through the fixture, and print where they are. With the variable unset, nothing is saved.

The fixture exists so that tests can check what brisca paints, and most of those checks end in a comparison of pixel values. When one fails, the output is two numbers, or two long vectors of numbers, and it is hard to tell a vector drawn one row too low from a viewport that was never cleared. The quickest way to tell them apart is to look at the surface, and today the fixture gives no way to do that.

The cause is the order of events in `TearDown`. It sends `OREQ_TERMINATE`, resets `context_`, resets `window_`, and keeps nothing from any of them. The terminate request releases the driver's backing store, so by the time the failure is read both surfaces are gone. `restart` has the same effect in the middle of a test: it terminates the old context and then sends `OREQ_INITIALIZE`, which clears the window for the new one. Tests do call `restart` with other settings in their bodies, so a failure before such a call loses its picture even earlier.

A picture alone is only half of the answer, because the requests that produced it matter as well. Many of them are sent from loops and helpers, so the test source does not show the sequence at a glance. Both `send` overloads go through `send(OrbelPacket&)`, which makes it the one place where the fixture can note each code. The note has to be taken before `brs_request` is called, because the driver writes its reply into the same packet and the field at offset 0 is not guaranteed to survive that.

I make this an opt-in through an environment variable, as the simulated display already does for its depth and size with names that start with `QUILL_`. The name is `QUILL_FAILURE_FILES` and its value is a directory. An unset or empty variable means that nothing is saved, so an ordinary run prints and writes exactly what it does now. Saving on every failure without being asked would scatter files over working directories, and a compile-time switch would force a rebuild just to look at one failing test.

`DrawingWindow` already has `write_png`, and that is the obvious alternative. It covers only the window's surface, though, while many tests here are about the backing store or about the two being equal. I prefer one format for both, so that the two files can be compared directly. `read_pixels` already returns 0xRRGGBB values with the top row first, and a binary PPM is a short text head followed by red, green and blue bytes in that same order. The writer is therefore a small loop and needs no image library.

The running test needs a little state: the codes sent so far and how many times files have been saved. Members of `BriscaTest` would be the usual home, but they would change the class that every test file includes, for something that no test needs to see. A small struct in an unnamed namespace does the job, since the tests of one process run one after another. `SetUp` has to start it anew, otherwise the second test would list the codes of the first.

The save has two call sites. In `TearDown` it must come before `OREQ_TERMINATE`, while the backing store still exists, and in `restart` it must come before the old context is ended, for the same reason. Both calls are guarded by `context_`, as the terminate requests are. That covers the first `restart` from `SetUp`, where there is no context yet, and a `SetUp` that stopped at its assertion, where there is no window to read either. The present comment in `TearDown` says that the terminate request goes first, which stops being true, so I reword it to say only what it has to precede.

Take a test named `BriscaTest.Vectors` that creates a viewport with request 102 and then expects 0xFF0000 at a pixel that is in fact black. At present the output is the mismatch of 16711680 and 0, and the surfaces vanish in `TearDown`. With the variable set to `out`, the same test leaves `out/BriscaTest.Vectors.1.window.ppm`, `out/BriscaTest.Vectors.1.backing.ppm` and `out/BriscaTest.Vectors.1.requests.txt`. The last file holds 1 and 102 on separate lines, 1 being the initialise request from `SetUp`. Each picture is 640 by 480, which makes 921,600 colour bytes after a head of 15 bytes.

If that test goes on after the failed `EXPECT` and calls `restart`, the set numbered 1 is written at that point and a set numbered 2 at the end. `HasFailure` stays true once a check has failed, so the second set is saved even when everything after the restart is correct. I accept that, because the number tells the sets apart and the first one is the state nearest to the failure. The second code list then reads 1, 102, 2, 1: it runs over the whole test and shows where the context was replaced.

Some edge cases concern names and surfaces. The name of a parameterised test contains slashes, which would turn into directories that do not exist, so they become underscores in the file name. A test may also have sent the terminate request itself, and the display state then probably holds no backing context. Reading from none would only add a confusing failure from the copy, so the backing picture is left out in that case, while the window and the codes are still saved.

Writing can fail too, for example when the directory cannot be made. I ignore the error of `create_directories`, because the writes that follow fail for the same reason and are checked. A failed write is reported with `EXPECT_TRUE`. This cannot turn a passing test red, since the function returns early unless the test has already failed. On success one line on standard output names the common start of the files, so nobody has to work out the name by hand.

There are limits to what this captures. Only the fixture's two surfaces are saved, so a bitmap that a test makes for itself and reads with `read_pixels` does not appear. Codes are noted only when they go through `send`, so a direct call of `brs_request` is missing from the list. A failure of the final terminate request also comes after the save, and at that point there would be little left to look at.

No existing check changes, and no signature that the tests use changes either. A test of the feature itself would need a deliberately failing test in a child process. It should pin down that an unset variable and a passing test both leave the directory untouched, that a failure before `restart` yields two numbered sets, and that a red pixel is stored as the bytes FF 00 00. Short of that, breaking one expected colour locally with the variable set is enough to see the files.

@@ -1,12 +1,89 @@
 // The brisca test fixture.
+//
+// Environment setting:
+//   QUILL_FAILURE_FILES   a directory, made when missing: a failed test leaves pictures of its
+//                         window and backing store there and the codes of the requests it sent
 #include "drivers/brisca/tests/brisca_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+#include "drivers/common/orbel_display_state.h"
 #include "drivers/common/orbel_requests.h"
 #include "platform/draw/bitmaps.h"
 #include "platform/draw/device_context.h"
 #include "platform/draw/display_settings.h"
 
 namespace brisca::testing {
+
+namespace {
+
+// What the failure files need to know of the running test; SetUp starts it anew.
+struct TestTrace {
+    std::vector<std::int16_t> codes;  // of the requests sent, in order
+    int saves = 0;
+};
+TestTrace test_trace;
+
+// Writes `colors` (0xRRGGBB, rows top to bottom) as a binary PPM picture: a text head, then the
+// red, green and blue byte of each pixel.
+bool write_picture(const std::filesystem::path& path, const std::vector<std::uint32_t>& colors,
+                   int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t color : colors) {
+        file.put(static_cast<char>(color >> 16));
+        file.put(static_cast<char>(color >> 8));
+        file.put(static_cast<char>(color));
+    }
+    file.close();
+    return !file.fail();
+}
+
+bool write_codes(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    for (const std::int16_t code : test_trace.codes) file << code << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Once the running test has failed, saves its surfaces and request codes in files named after the
+// test and the number of the save. Does nothing without QUILL_FAILURE_FILES.
+void save_failure_files(const OrbelDisplayState& state, int width, int height) {
+    const char* const setting = std::getenv("QUILL_FAILURE_FILES");
+    const std::filesystem::path directory(setting != nullptr ? setting : "");
+    if (directory.empty() || !::testing::Test::HasFailure()) return;
+    // A directory that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++test_trace.saves);
+    // The slashes in the name of a parameterised test would stand for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string files = (directory / name).string();
+
+    bool saved = write_picture(files + ".window.ppm", read_pixels(state.window_dc, width, height),
+                               width, height);
+    // There is no backing store left when the test has sent the terminate request itself.
+    const platform::DeviceContext backing = state.backing_dc;
+    if (backing != platform::DeviceContext{}) {
+        saved &= write_picture(files + ".backing.ppm", read_pixels(backing, width, height), width,
+                               height);
+    }
+    saved &= write_codes(files + ".requests.txt");
+    EXPECT_TRUE(saved) << "could not write all of " << files << ".*";
+    if (saved) std::cout << "Failure files: " << files << ".*\n";
+}
+
+}  // namespace
 
 // The surface is first copied into a bitmap of its own, because the pixel reader works on a bitmap
 // and not on a context. A failed copy or read is reported but does not stop the test.
@@ -43,6 +120,7 @@
 }
 
 void BriscaTest::SetUp() {
+    test_trace = {};
     platform::DisplaySettings display;
     display.bits_per_pixel = 24;
     platform::set_display_settings(display);
@@ -57,6 +135,9 @@
 }
 
 void BriscaTest::restart(const BrsSettings& settings, BrsHost host) {
+    // Ending the old context and starting the new one wipes both surfaces, so a failure up to here
+    // is saved now.
+    if (context_) save_failure_files(state(), kWidth, kHeight);
     // The old context must end while it still exists, before the assignment below replaces it. On
     // the first call, from SetUp, there is none to end.
     if (context_) send(OREQ_TERMINATE);
@@ -66,9 +147,11 @@
 }
 
 void BriscaTest::TearDown() {
-    // The terminate request uses both the context and the window's state, so it goes first; the
-    // context is then dropped before the window. The check covers a SetUp that stopped before
-    // making a context.
+    // The terminate request releases the backing store, so the failure files are saved before it.
+    // The request uses both the context and the window's state, so it goes before the context is
+    // dropped, and the context is dropped before the window. The checks cover a SetUp that stopped
+    // before making a context.
+    if (context_) save_failure_files(state(), kWidth, kHeight);
     if (context_) send(OREQ_TERMINATE);
     context_.reset();
     window_.reset();
@@ -86,6 +169,8 @@
 }
 
 OrbelPacket& BriscaTest::send(OrbelPacket& packet) {
+    // Noted before the request, because the driver writes its reply into the same packet.
+    test_trace.codes.push_back(packet.code());
     EXPECT_EQ(brs_request(context_.get(), &state(), &packet), 1);
     return packet;
 }
